The export dialogue tests run the typed file names only in a folder where no file exists yet, so they cannot show whether the replacement question follows the name the user chose. Please cover typed names when the default name's file already exists, when the typed name's file exists, and when the name was written by an earlier export. A wrong check there could silently overwrite a user's file.

The loop over typed names builds a fresh Dialogue for each one, expects exactly the question and the progress and end texts, and then checks that the typed name was created. Nothing puts a file into the fake folder first, so would_replace returns false for any name it is asked about. A program that consulted would_replace with MEMO.TXT, although the user typed another name, would therefore pass this loop unnoticed. The replacement tests elsewhere in this suite probably centre on the default name, where the two names coincide and such a mistake cannot show either.

The first step is to let MEMO.TXT exist in that loop. The expected bytes stay as they are, because a file under the default name is not in the way of another name. Take the typed name "out". Under the present lines, a program that checks the default name by mistake still prints only the question and the conversion texts. With MEMO.TXT in the folder, the same mistake inserts a replacement question and the byte comparison fails. I prefer this to a separate test because each typed form in the loop, including the two blanks and the path with slashes, then gets the stricter condition at the cost of one statement.

The opposite case needs its own test: only "out" exists, and the user types "out". The output has to begin with the file name question, still offering MEMO.TXT, followed by the replacement question naming "out". I run it with both Y and N. After Y the created list is exactly "out", and after N it is empty. The Y run also guards the storage of the name. ExportDialogue reads answers through one shared AnswerLine and keeps output_name separately, so a name left in the answer line would be overwritten by the second answer, and a file called "Y" would appear.

The third case is a name that an earlier export wrote in the same session. FakeFileSystem already treats its own writers as files that would be replaced, so no extra setup is needed. The first export of "out" must not ask, and the second must. I answer N and expect "out" to stand in the created list once. Comparing the file's content would prove little, since converting the same document again gives the same bytes, whereas a second creation always lengthens the list. Because the console output accumulates, the expected start of the second result is the whole first output followed by the two questions.

I compare only the start of the output once a replacement question has been shown. What the dialogue prints after a refusal still has to be checked in its implementation, and these tests do not need it. The fakes already offer everything required, so no support header changes, and the program's behaviour is not meant to change.

@@ -118,6 +118,8 @@
   for (const std::string typed : {"out", "  ", "sub/dir/OUT.DOC", "/tmp/x y.txt", "A:NAME"}) {
     SCOPED_TRACE(typed);
     Dialogue dialogue;
+    // A file under the default name is not in the way of another name, so nothing is asked about it.
+    dialogue.machine.files.existing.insert("MEMO.TXT");
     EXPECT_BYTES_EQ(question("MEMO.TXT") + progress_and_end("MEMO", typed), dialogue.run(typed));
     EXPECT_EQ(dialogue.machine.files.created, std::deque<std::string>{typed});
   }
@@ -222,6 +224,34 @@
     EXPECT_EQ(shown.rfind(question("MEMO.TXT") + expected::replace_question("MEMO.TXT"), 0), 0u);
     EXPECT_EQ(dialogue.machine.files.writer("MEMO.TXT") != nullptr, c.replaced);
   }
+}
+
+TEST(ExportDocument, ATypedNameThatWouldBeReplacedIsAskedAboutByThatName) {
+  // The answer to the second question must not take the place of the typed name: "Y" creates
+  // "out", not "Y".
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced);
+    Dialogue dialogue;
+    dialogue.machine.files.existing.insert("out");
+    dialogue.machine.console.add_line("out");
+    dialogue.machine.console.add_line(replaced ? "Y" : "N");
+    const std::string shown = dialogue.run("", false);
+    EXPECT_EQ(shown.rfind(question("MEMO.TXT") + expected::replace_question("out"), 0), 0u);
+    EXPECT_EQ(dialogue.machine.files.created,
+              replaced ? std::deque<std::string>{"out"} : std::deque<std::string>{});
+  }
+}
+
+TEST(ExportDocument, ANameWrittenByAnEarlierExportIsAskedAboutToo) {
+  Dialogue dialogue;
+  const std::string first = dialogue.run("out");
+  EXPECT_EQ(first.find(expected::replace_question("out")), std::string::npos);
+  dialogue.machine.console.add_line("out");
+  dialogue.machine.console.add_line("N");
+  // The console keeps the first export's output, so the second one's follows it.
+  const std::string shown = dialogue.run("", false);
+  EXPECT_EQ(shown.rfind(first + question("MEMO.TXT") + expected::replace_question("out"), 0), 0u);
+  EXPECT_EQ(dialogue.machine.files.created, std::deque<std::string>{"out"});
 }
 
 TEST(ExportDocument, MissingCodeTableEndsTheProgramBeforeAnyLineIsWritten) {
